The droppedConnection test takes only a step name from each data row, then builds the Xray step list again and searches it for that name to find the marker and the steps that follow. The lookup repeats work the data function has just done and hides what the test checks. Each row should describe its case completely, with the same rows and the same expectations about later steps.

droppedConnection_data walks stepsOf(DockerContainer::Xray) and stores just step.name in each row. The test body then calls stepsOf(xray) again, runs std::find_if with a lambda to get back to the Step it came from, and guards the result with QVERIFY(it != steps.end()). The iterator has two uses afterwards: it->marker says where to cut the connection, and it + 1 starts the loop over the steps that must not have run. All of this was already known when the row was made, so the cause is simply that the row carries too little.

I will let the row carry the marker and the names of the following steps as well. The data function first collects all names into laterSteps, then drops the first one at the start of each turn, so what remains is exactly what stands after the current step. Passing an index would be shorter, but the body would still need the step list and would have to work out the tail itself. A list of names also leaves the final loop as a plain range-for whose failure text is built from the name, as it is now.

The two names the data function skips, "conntrack" and "data volume removal", need care. They get no row, but the present loop runs to steps.end() and so still requires a negative position for them when they follow the dropped step. That must not weaken, so removeFirst() has to come before the continue, and the skipped names have to stay in laterSteps for the rows ahead of them. Take a list of A, "conntrack", B. Today row A finds A by name and checks "conntrack" and B, while row B checks nothing further. With the new rows, A carries "conntrack" and B, the second turn removes "conntrack" without making a row, and B carries an empty list. The checks are the same for both rows. If removeFirst() stood after the continue, row B would wrongly list itself as a later step and fail, because the test also demands that the dropped step did run.

QVERIFY(it != steps.end()) goes away together with the search it protects. It only caught a row whose name was missing from the list, and a row that brings its own marker cannot get into that state. The checks on the server's behaviour stay: the SSH error, the non-negative position of the dropped step, the negative positions of the later ones, the absence of upload copies and the successful retry.

On the include side, std::find_if is probably the only reason for <algorithm>, so I drop that header. QFETCH gives a non-const QStringList, and iterating over it directly could detach it from the copy in the data table. That would be harmless, but std::as_const avoids it, and I include <utility> for that. No new test is needed, since the existing rows exercise the new columns and keep their names and order.

@@ -17,9 +17,9 @@
 #include <QUdpSocket>
 #include <QTest>
 
-#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include "client/remotehost/ssh/client.h"
 #include "client/servers/controllers/installcontroller.h"
@@ -286,10 +286,20 @@
     void droppedConnection_data()
     {
         QTest::addColumn<QString>("step");
-        for (const Step &step : stepsOf(DockerContainer::Xray)) {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QStringList>("laterSteps");
+        const QList<Step> steps = stepsOf(DockerContainer::Xray);
+        // Begins with every name and loses the first one on each turn, which leaves the names
+        // after the current step. The names skipped below stay in the rows before them, since
+        // they must not run after a drop either.
+        QStringList laterSteps;
+        for (const Step &step : steps)
+            laterSteps.append(step.name);
+        for (const Step &step : steps) {
+            laterSteps.removeFirst();
             if (step.name == "conntrack" || step.name == "data volume removal")
                 continue; // not a step of Xray
-            QTest::newRow(qPrintable(step.name)) << step.name;
+            QTest::newRow(qPrintable(step.name)) << step.name << step.marker << laterSteps;
         }
     }
 
@@ -299,11 +309,10 @@
     {
         KY_REQUIRE_SERVER_LAB(m_labError);
         QFETCH(QString, step);
+        QFETCH(QString, marker);
+        QFETCH(QStringList, laterSteps);
         const DockerContainer xray = DockerContainer::Xray;
-        const QList<Step> steps = stepsOf(xray);
-        const auto it = std::find_if(steps.begin(), steps.end(), [&](const Step &s) { return s.name == step; });
-        QVERIFY(it != steps.end());
-        m_lab.cutConnectionAt(ServerLab::Cut::Drop, it->marker);
+        m_lab.cutConnectionAt(ServerLab::Cut::Drop, marker);
         ContainerConfig config = configOf(xray);
         const qsizetype before = m_lab.sshCommands().size();
         const ErrorCode error = setUp(xray, config);
@@ -312,8 +321,8 @@
         // QMap::value gives 0 for a missing name, which would pass here as a step that ran.
         const QMap<QString, int> at = stepPositions(xray, commandsSince(before));
         QVERIFY2(at.value(step) >= 0, "the step never ran");
-        for (auto later = it + 1; later != steps.end(); ++later)
-            QVERIFY2(at.value(later->name) < 0, qPrintable(later->name + " ran after the drop"));
+        for (const QString &later : std::as_const(laterSteps))
+            QVERIFY2(at.value(later) < 0, qPrintable(later + " ran after the drop"));
         QCOMPARE(hostUploadCopies(), QStringList());
 
         m_lab.clearConnectionCut();
